Building lathe and torus meshes is slower than it needs to be, because the same sines and cosines are recalculated for each profile point and each step round the ring. Make both builders do less of this repeated work, so that scenes set up faster, while producing exactly the same meshes.

In BuildLathe the inner loop runs over s from 0 to segments for each profile point p, and it calls std::cos and std::sin on the angle a every time. That angle depends only on s and segments, so each profile point repeats the values of the one before. BuildTorus has the same pattern: the tube angle b depends only on j and sides, yet its cosine and sine are recalculated for each step i round the ring. The ring angle a in BuildTorus is already calculated once per i, so it needs no change.

I want to fill a small std::vector<Vec2> before the outer loop in each function, holding the cosine in x and the sine in y, and read from it inside. Swapping the loops would also avoid the repeated calls, but it would change the order of the vertices, and the index lists probably rely on that order. Stepping the angle by a rotation would need even fewer trigonometric calls, but rounding errors would build up and the positions would drift. A table keeps the loops and their order as they are.

The room code turns profiles with 40 segments, so a profile of 10 points takes 410 cosine and 410 sine calls today, and it would take 41 of each. A torus with 28 segments and 10 sides, which the character parts use, evaluates the tube angle 29 times 11, or 319 times; that becomes 11, with the 29 ring angles unchanged.

The angle must still be calculated as 2 * kPi times the same float fraction, so that the table holds the values the loops use now. The last entry has to come from its own angle of a full turn and not be copied from entry 0, because the sine there is not exactly zero in float. The uv values still need u and v inside the loops. A test should pin down the vertex count and order, and compare positions and normals with the direct formula, including at the seam.

@@ -181,6 +181,12 @@
 Mesh BuildLathe(const std::vector<Vec2>& profile, int segments) {
   Mesh m;
   const int n = static_cast<int>(profile.size());
+  // The cosine and sine of each step round the axis, which are the same at every profile point.
+  std::vector<Vec2> around;
+  for (int s = 0; s <= segments; ++s) {
+    const float a = 2 * kPi * (static_cast<float>(s) / segments);
+    around.push_back({std::cos(a), std::sin(a)});
+  }
   for (int p = 0; p < n; ++p) {
     // The slope at a point comes from its two neighbours, one-sided at the ends, which smooths the
     // profile. A point given twice makes a hard edge, since each copy then sees only its own side.
@@ -191,8 +197,8 @@
     // which is why the profile must run from bottom to top.
     const Vec2 n2 = glm::normalize(Vec2(tangent.y, -tangent.x));
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / segments, a = 2 * kPi * u;
-      const float c = std::cos(a), sn = std::sin(a);
+      const float u = static_cast<float>(s) / segments;
+      const float c = around[s].x, sn = around[s].y;
       const Vec3 pos(profile[p].x * c, profile[p].y, profile[p].x * sn);
       m.vertices.push_back({pos,
                             glm::normalize(Vec3(n2.x * c, n2.y, n2.x * sn)),
@@ -214,14 +220,20 @@
 
 Mesh BuildTorus(float majorRadius, float tubeRadius, int segments, int sides) {
   Mesh m;
+  // The cosine and sine of each step round the tube, which are the same all along the ring.
+  std::vector<Vec2> tube;
+  for (int j = 0; j <= sides; ++j) {
+    const float b = 2 * kPi * (static_cast<float>(j) / sides);
+    tube.push_back({std::cos(b), std::sin(b)});
+  }
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / segments, a = 2 * kPi * u;
     const Vec3 ring(std::cos(a), 0, std::sin(a));
     for (int j = 0; j <= sides; ++j) {
-      const float v = static_cast<float>(j) / sides, b = 2 * kPi * v;
+      const float v = static_cast<float>(j) / sides;
       // The ring direction and y are unit vectors at right angles, so n has length 1; radii 2 and
       // 0.5 put the surface between 1.5 and 2.5 from the axis.
-      const Vec3 n = ring * std::cos(b) + Vec3(0, std::sin(b), 0);
+      const Vec3 n = ring * tube[j].x + Vec3(0, tube[j].y, 0);
       m.vertices.push_back({ring * majorRadius + n * tubeRadius, n, {u, v}});
     }
   }
